Let the Windows build write captures whose full path is 260 characters or longer. Today, creating, replacing and removing a file all fail for such a path under the system's default settings, even when its directory exists. A capture can hit this although its final name is short enough, because the temporary file it is first written to has a longer name. The three file operations should accept these paths, whether given as absolute, relative or network share names, without any setting on the user's machine. Shorter names should reach the system exactly as they do now.

The three file operations hand the system whatever `wide` makes of the caller's name: `_wopen` in `writeNewFile`, `MoveFileExW` in `replaceFile` and `DeleteFileW` in `removeFile`. By default Windows limits such a name to `MAX_PATH`, which is 260 including the terminating null, so the longest usable absolute path has 259 characters. Nothing in these calls lifts that limit.

The limit is easier to reach than it looks. The capture code writes to a temporary name first, made by appending ".partial-" and the process id to a name, and then moves it into place with `replaceFile`. If the final path has 250 characters and the process id is 4812, the temporary path has 263. The final name is legal, yet the capture fails on a name the user never chose.

The failure is also confusing. For that 263-character name, `_wopen` returns a negative descriptor and `writeNewFile` reports `std::strerror(errno)`. The system most likely answers that the path was not found, which the C runtime turns into "No such file or directory". The directory is there, so the message sends the user looking in the wrong place.

Windows offers two ways past the limit. One is the long path setting, which needs a policy on the machine as well as an entry in the program's manifest, so it would work for some users and not for others. The other is the `\\?\` prefix, which the wide file calls accept without any setup. I take the prefix, because it can be applied right where the names are converted.

The prefix has a price: the system then takes the name literally. It no longer resolves relative names, drops "." and "..", or turns forward slashes into backslashes. So I cannot simply put it in front of the caller's text. The name has to go through `GetFullPathNameW` first, which does that normalisation without requiring the file to exist. `absoluteName` does this with a buffer of `MAX_PATH` characters and asks again with the size the system returns when the result does not fit. The returned number means two different things, the length on success and the needed size otherwise, and that deserves a comment.

`systemName` then decides by the length of the absolute form, not of the text it was given, since a short relative name in a deep working directory can be too long once resolved. Below `MAX_PATH` it returns the plain converted name, so "out/a.png" in an ordinary directory reaches `_wopen` as the same wide string as before. If the absolute form cannot be determined, `absoluteName` returns an empty string, which also falls below the limit, and the actual file call gets the original name and reports its own error.

For long names there are three forms. The 263-character `C:\` path becomes `\\?\C:\` and the rest, and the open can succeed. A network name such as `\\server\share\takes\...` with 300 characters needs `\\?\UNC\server\share\takes\...`, with the two leading backslashes replaced, because `\\?\` in front of the whole name would not be understood. A name that already starts with `\\?\` or `\\.\` goes through untouched, since the caller has already chosen that form.

In `replaceFile` both names are converted separately. In the example above, the source is prefixed and the 250-character target is not, and `MoveFileExW` accepts that mix. I keep the two strings in locals, which keeps the call readable, and the move flags and the use of `systemReason` stay as they are. `removeFile` needs the same conversion, otherwise a failed capture could leave behind a long temporary file that the program was able to create but cannot delete. I keep `wide` itself a pure text conversion, because names of files are not the only text that needs converting, and a prefix has no place in the rest.

This covers only the creation, replacement and removal of files. If a caller creates directories through `std::filesystem`, those calls probably still have their own length limit, which has to be checked separately. The case of a long file name in an existing directory, and above all the temporary name that just crosses the limit, does not depend on that. The comment at the top describes how names reach the system, so it should mention the long form as well.

A test on Windows should write a file whose absolute path has 259 characters and another with 260, since that is where the behaviour switches, then replace and remove each. To create the directories for much longer names, the test itself may have to use the prefix. It should also cover a relative name with forward slashes and a ".." that resolves past the limit, because that fails if the prefix is applied without normalising. Finally, writing into a directory that does not exist must still return false with a reason, for a long path as for a short one.

@@ -1,5 +1,7 @@
 // The operating system's side of os.h on Windows. Names are UTF-8 inside the
-// program and wide (UTF-16) at every call into the system.
+// program and wide (UTF-16) at every call into the system. Files are written,
+// replaced and removed under names of any length the system can hold, not just
+// those shorter than MAX_PATH.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,6 +42,36 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The absolute form of a file's name, with backslashes only and "." and ".."
+// resolved; the file need not exist. Empty when the system can't tell.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length of the name when it fits, else the size of the buffer it needs.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A file's name for the calls that open, move and delete files. By default
+// they refuse one whose absolute form has MAX_PATH characters or more, unless
+// it starts with the prefix "\\?\" (on a network share "\\?\UNC\"). A name with
+// the prefix is taken literally, so it has to be absolute and normalised.
+// Shorter names go as they are.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = absoluteName(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller chose a literal or a device name already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // "\\server\share\..." gives up its two backslashes for the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The system's words for an error code, without the line break it ends in.
@@ -85,7 +117,7 @@
 uint64_t processId() { return GetCurrentProcessId(); }
 
 bool writeNewFile(const std::string& path, const void* data, size_t size, std::string& reason) {
-  const int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  const int fd = _wopen(systemName(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     reason = std::strerror(errno);
@@ -111,13 +143,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   reason = systemReason(GetLastError());
   return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemName(path).c_str()); }
 
 std::string findOnPath(const std::string& program) {
   const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
